Font names in the font table are read as Latin-1, whatever character set or code page the entry declares. A Cyrillic or Japanese name reaches the sink as accented letters and control characters, so no installed font can match it. A name is also cut short when a nested group that is still read as part of the table closes inside the entry.

Names should be decoded the way their entry declares, with symbol fonts keeping readable names. They should stay whole across nested groups. Plain ASCII names and the decoding of document text must not change.

The fault starts in takeFontNameBytes(). It cuts the incoming bytes at an unescaped semicolon and passes each part through QString::fromLatin1() before appendName() adds it to the entry. The entry's charset and codePage play no part in this. They are used only in codePageOf(), which chooses the page for document text. The table therefore knows how a font's text is encoded and ignores that for the font's own name.

Take an entry `{\f1\fnil\fcharset204 \'cc\'e8\'f0;}`. The three bytes are 0xCC, 0xE8 and 0xF0, and Latin-1 turns them into "Ìèð". The declared character set is the Cyrillic one, which codePageOfCharset() probably maps to 1251, where the same bytes spell "Мир". With the name decoded in that page, makeStyle() hands the sink "Мир" as fontName.

Double-byte names fare worse. For character set 128, `\'82\'6c` is one full-width letter M, but today it becomes the control character U+0082 followed by a plain "l". The lexer delivers the two bytes as two HexByte tokens, so decoding each token separately in the right page would still fail. Adjacent bytes have to be joined before anything is decoded.

That suggests gathering raw bytes, as m_pendingBytes does for text, and decoding them when the entry is complete. Decoding at the end has a second advantage: a `\fcharset` or `\cpg` word that comes after part of the name still counts. The alternative is to decode at each word or token, but that fixes the page too early and can split a character.

Names can also contain characters written with `\u`, which arrive through appendChar() and are already Unicode. They must keep their place among the bytes. I will hold the name as a sequence of parts, each made of some bytes and the Unicode characters that follow them. Bytes that follow a Unicode character start a new part, and all other bytes join the last one. This costs a little more than a single buffer, but its memory stays proportional to the input, which is what parseRtf() promises.

The choice of page needs one exception. A font with character set 2 probably resolves to CodePage::Symbol, and decoding the name "Symbol" in that page would give Greek letters. codePageOf() compares names with "Symbol", "Wingdings" and "Webdings", so this would also break the recognition of those fonts. For names, a symbol page is therefore passed over in favour of the document's page. If the document's page is itself the symbol page, Windows-1252 is used.

Text and names should agree on what a font declares. At present codePageOf() prefers a positive codePage and otherwise asks codePageOfCharset(). I will move that preference into a small helper that returns 0 when the font declares nothing, and use it for both. The result for text is the same as before: a nonzero page from the font wins, and m_codePage is the fallback.

The second defect is in closeGroup(). It commits the pending font whenever the group being closed has the FontTable destination. A nested group inherits that destination, so its closing brace ends the entry too early. With `{\f1{Times }New Roman;}`, the inner brace commits "Times " trimmed to "Times". The remaining bytes then find no pending entry and are dropped. Any charset word after the inner group would be lost in the same way.

The entry should end with the group in which it began. FontTable will remember the group depth at which `\f` opened the entry, and closeGroup() will commit only when the depth being closed is no greater than that. In the example, assuming the usual position inside the table group of a document, `\f1` is read at depth 3. The inner brace closes depth 4 and leaves the entry alone, so the semicolon commits "Times New Roman". If the semicolon is missing, the brace at depth 3 still saves the entry.

I considered having FontTable::begin() go on committing the previous entry by itself, but committing now needs the decoder and the document's code page, and both belong to Parser. A commitFont() in Parser therefore supplies them, and the `\f` word calls it before begin(). This keeps the present behaviour in which a following font number saves an entry without a semicolon. With no pending entry, commitFont() does nothing.

Searching raw bytes for a semicolon remains safe for the usual double-byte Windows pages. Their second bytes start at 0x40 or above, while the semicolon is 0x3B. An escaped semicolon is still part of the name, because the search is skipped for escaped bytes. A name that ends in the middle of a double-byte character is malformed, and TextDecoder decides what becomes of the stray byte. I reuse m_decoder, which already serves separate runs of text, so each decode() call probably starts afresh. That is worth checking.

Names made only of ASCII give the same result in the usual pages, so "Arial;" still becomes "Arial". Names that use bytes from 0x80 to 0x9F under Windows-1252 do change, because Latin-1 treats those bytes as control characters and Windows-1252 has punctuation and letters there. That is the correction being asked for, and a caller would notice it only in fontName.

The callers need no changes. parseRtf() keeps its signature, and the sink still gets the name through TextStyle::fontName, where an empty name means the document's default face. The generation counter still rises once for each committed entry, so styleOf() resolves a style again when a table entry changes its meaning.

Tests should pin down the fontName that the sink receives. Useful cases are the Cyrillic entry above, a Japanese name written as hex pairs, and a name that mixes bytes with a `\u` character and its stand-in. Others are a Symbol font with character set 2 whose `\'b7` still decodes as a symbol, a charset word placed after part of the name, and the nested group with and without a final semicolon. An escaped semicolon and two entries with no semicolon between them would guard the behaviour that must stay.

@@ -4,7 +4,8 @@
  * GroupStack, and bytes go where that group's destination sends them. Text bytes gather in
  * m_pendingBytes and must be flushed before the state changes, because their style is taken from
  * the current group at that moment. Font and colour numbers are resolved when something is handed
- * to the sink, so a table has to come before the text that uses it.
+ * to the sink, so a table has to come before the text that uses it. The name of a font is kept as
+ * bytes until its table entry is complete, because only then is the code page of the name certain.
  */
 #include "core/rtf/rtfparser.h"
 
@@ -130,6 +131,48 @@
 // ---------------------------------------------------------------------------
 // Font and colour tables
 
+// The name of a font as the table spells it: bytes in a code page that is not certain before the
+// entry is complete, and characters given as Unicode, which may stand anywhere between them.
+class FontName
+{
+public:
+    // Bytes that follow each other are joined, since a double-byte character may be spread over
+    // two tokens.
+    void appendBytes(std::string_view bytes)
+    {
+        if (m_parts.empty() || !m_parts.back().unicode.isEmpty())
+            m_parts.emplace_back();
+        m_parts.back().bytes.append(bytes.data(), qsizetype(bytes.size()));
+    }
+
+    void appendUnicode(char16_t c)
+    {
+        if (m_parts.empty())
+            m_parts.emplace_back();
+        m_parts.back().unicode.append(QChar(c));
+    }
+
+    QString decoded(TextDecoder &decoder, int codePage) const
+    {
+        QString name;
+        for (const Part &part : m_parts) {
+            if (!part.bytes.isEmpty())
+                name.append(decoder.decode(codePage, part.bytes));
+            name.append(part.unicode);
+        }
+        return name.trimmed();
+    }
+
+private:
+    // Some bytes and the Unicode characters after them; either may be empty.
+    struct Part
+    {
+        QByteArray bytes;
+        QString unicode;
+    };
+    std::vector<Part> m_parts;
+};
+
 struct FontEntry
 {
     QString name;
@@ -141,27 +184,38 @@
 class FontTable
 {
 public:
-    // Committing first keeps an entry whose semicolon is missing.
-    void begin(int number)
-    {
-        commit();
+    // Drops an entry that is still pending, so the caller commits that one first. The depth is that
+    // of the group in which the new entry starts.
+    void begin(int number, size_t depth)
+    {
         m_number = number;
+        m_entryDepth = depth;
         m_entry = {};
-    }
-    // Null between entries, so that words found there change nothing.
+        m_name = {};
+    }
+    // Null between entries, so that words found there change nothing. The name of a pending entry
+    // is still empty; commit() fills it in.
     FontEntry *pending() { return m_number ? &m_entry : nullptr; }
-    void appendName(QStringView text)
+    // True if closing the group at this depth ends the pending entry. Groups nested inside the
+    // entry lie deeper and leave it open.
+    bool endsWithGroup(size_t depth) const { return m_number && depth <= m_entryDepth; }
+    void appendNameBytes(std::string_view bytes)
     {
         if (m_number)
-            m_entry.name.append(text);
-    }
-    // Does nothing without a pending entry, as when a semicolon ended the entry and its group then
-    // closes. If a number is used twice, the later entry replaces the earlier.
-    void commit()
+            m_name.appendBytes(bytes);
+    }
+    void appendNameChar(char16_t c)
+    {
+        if (m_number)
+            m_name.appendUnicode(c);
+    }
+    // The code page is that of the name. Does nothing without a pending entry. If a number is used
+    // twice, the later entry replaces the earlier.
+    void commit(TextDecoder &decoder, int codePage)
     {
         if (!m_number)
             return;
-        m_entry.name = m_entry.name.trimmed();
+        m_entry.name = m_name.decoded(decoder, codePage);
         m_fonts.insert(*m_number, m_entry);
         m_number.reset();
         ++m_generation;
@@ -177,7 +231,9 @@
 private:
     QHash<int, FontEntry> m_fonts;
     std::optional<int> m_number;
+    size_t m_entryDepth = 0;
     FontEntry m_entry;
+    FontName m_name;
     int m_generation = 0;
 };
 
@@ -310,10 +366,11 @@
 
     void closeGroup()
     {
-        // Must come before close(), after which the destination is that of the surrounding group.
-        // It saves a font entry ended by a brace instead of a semicolon.
-        if (current().destination == Destination::FontTable)
-            m_fonts.commit();
+        // Must come before close(), after which the depth is that of the surrounding group. It
+        // saves a font entry ended by a brace instead of a semicolon, but only at the brace of the
+        // entry's own group: one nested in the entry may hold just a part of the name.
+        if (m_fonts.endsWithGroup(m_groups.depth()))
+            commitFont();
         m_groups.close();
     }
 
@@ -365,15 +422,15 @@
     // A semicolon ends a font's entry; an escaped one is part of the name.
     void takeFontNameBytes(std::string_view bytes, bool escaped)
     {
-        // "Arial;" appends five letters and commits. Bytes between that semicolon and the next
-        // font number are dropped by appendName(), as no entry is pending.
+        // "Arial;" appends five bytes and commits. Bytes between that semicolon and the next font
+        // number are dropped by appendNameBytes(), as no entry is pending. The search needs no
+        // decoding: in the double-byte code pages of Windows no second byte is a semicolon.
         while (!bytes.empty()) {
             const size_t end = escaped ? std::string_view::npos : bytes.find(';');
-            const std::string_view name = bytes.substr(0, end);
-            m_fonts.appendName(QString::fromLatin1(name.data(), qsizetype(name.size())));
+            m_fonts.appendNameBytes(bytes.substr(0, end));
             if (end == std::string_view::npos)
                 return;
-            m_fonts.commit();
+            commitFont();
             bytes.remove_prefix(end + 1);
         }
     }
@@ -409,7 +466,7 @@
                 m_sink.appendText(QStringView(&c, 1), styleOf(current().chars));
             break;
         case Destination::FontTable:
-            m_fonts.appendName(QStringView(&c, 1));
+            m_fonts.appendNameChar(c);
             break;
         case Destination::ColorTable:
         case Destination::Skip:
@@ -524,11 +581,21 @@
         m_skipCount = current().unicodeSkip;
     }
 
+    // Does nothing without a pending entry, as when a semicolon ended the entry and its group then
+    // closes. Only here is the name decoded, so a character set given after it still counts.
+    void commitFont()
+    {
+        if (const FontEntry *font = m_fonts.pending())
+            m_fonts.commit(m_decoder, nameCodePageOf(*font));
+    }
+
     void takeFontWord(const WordAction &action, const Token &token)
     {
         // In the table this word opens an entry; in text the same word selects one.
         if (action.op == Op::Font) {
-            m_fonts.begin(token.param);
+            // Committing first keeps an entry whose semicolon is missing.
+            commitFont();
+            m_fonts.begin(token.param, m_groups.depth());
             return;
         }
         FontEntry *font = m_fonts.pending();
@@ -668,6 +735,26 @@
         return m_fonts.find(chars.font >= 0 ? chars.font : m_defaultFont);
     }
 
+    // The code page that a font declares for itself; 0 if it leaves that to the document.
+    static int declaredCodePageOf(const FontEntry &font)
+    {
+        // A page given for the font outranks its character set.
+        return font.codePage > 0 ? font.codePage : codePageOfCharset(font.charset);
+    }
+
+    // The code page in which the table spells the name of a font.
+    int nameCodePageOf(const FontEntry &font) const
+    {
+        // The name of a symbol font is written in ordinary letters. Decoded in the font's own page
+        // it would come out as Greek, and codePageOf() would no longer recognize it.
+        for (const int codePage : {declaredCodePageOf(font), m_codePage}) {
+            if (codePage > 0 && codePage != CodePage::Symbol)
+                return codePage;
+        }
+        return CodePage::Windows1252;
+    }
+
+    // The code page of text in the font that the properties select.
     int codePageOf(const CharProps &chars) const
     {
         const FontEntry *font = fontOf(chars);
@@ -680,12 +767,9 @@
             return CodePage::Wingdings;
         if (font->name.compare(u"Symbol", Qt::CaseInsensitive) == 0)
             return CodePage::Symbol;
-        // A page given for the font outranks its character set, and the document's page is the
-        // last resort.
-        if (font->codePage > 0)
-            return font->codePage;
-        const int fromCharset = codePageOfCharset(font->charset);
-        return fromCharset ? fromCharset : m_codePage;
+        // The document's page is the last resort.
+        const int declared = declaredCodePageOf(*font);
+        return declared ? declared : m_codePage;
     }
 
     // Returns a reference to the one cached style, which the next call may overwrite. Text usually
